The lineage reports the tick at which its last living line ended through DiedOut(), but no test here asks for it, so a wrong or stale tick would go unnoticed. I want the tests to pin it down:

- none while a line of the tree still lives
- the tick of the last death once the tree has died out
- none again after a new seeding
- unaffected by beasts placed by hand without ids
- none in a whole tree that is saved dead and put back

The dead tree must also be accepted on restoring, with its ancestry intact.

TLineage has an accessor, DiedOut(), whose contract is precise: the tick at which the last living line ended, none while a beast of the tree lives, none before the first seeding, and none in a tree put back by Restore after it died out. The tests for the small world come close to that situation but stop one death short of it. After tick 7 they expect the pruned tree to hold just node 3, which is a living seeded beast.

The small parameterised case is the natural place to start, because its ids and deaths are already worked out by hand. At tick 7 it ends both halves of the division, and beast 3 is then the only one left. DiedOut() must be none at that point, although two beasts have just died. That check catches an implementation that records the tick of any death, or the tick at which one seeded line ends.

Next I set the tick to 9 and kill the beast in slot 1, which is id 3. DiedOut() must then be 9. Choosing a tick other than 7 matters, because a value kept from the earlier deaths would otherwise look right. Under the present checks, an accessor that wrongly answers 7 here passes, since nothing asks it. With the new check, the same answer fails against the expected 9.

The two parameter sets need different expectations for the dead tree. The pruned tree starts this step with {3, 0} and must end empty, while the tree that keeps all still holds its five nodes with the same ancestors. I could derive this from KeepAll inside the test body, but TSmallCase already lists its expected trees stage by stage, so one more stage named AfterAllDie reads more clearly and keeps the body free of another branch. Mrca() must also be none, as there is no living beast to have an ancestor.

A tree that has died out can be followed by a new seeding in the same world, and the old tick must not survive into it. Place clears the table first, and the world empties its lineage along with the table, so the next Seed begins a fresh tree. I place one beast, seed it, and expect DiedOut() to be none and Mrca() to be id 1. This covers the other value a tree could wrongly carry over, because ids count from 1 again and the single seeded beast is its own common ancestor.

The hand-placed test covers a subtler distinction, that between the tree and the world. After its tick the slots hold ids 1, 0 and 0: one seeded beast and two halves of unknown line. The tree is finished when beast 1 dies, even though two beasts still live in the table. If the tick were taken from the population instead of the lines, it would come too late.

So I kill slot 1 at tick 2 and expect the remaining ids to be 0 and 0, the node map to be empty and DiedOut() to be 2. Then I kill the two halves at tick 3 and expect the value to stay 2. That last step is the useful one, since a version that writes the tick whenever the world becomes empty would give 3. A beast without id ends no node, so its death has nothing to say about the tree.

Restoring is the remaining clause of the contract. A world file keeps no tick of dying out, so a dead tree that is put back must report none instead of a guess. I want this on a tree of realistic size, and WholeTreeOfSeed7 already produces one after 20000 ticks together with its table. I restore it, move its tick on to 20001 and call Kill on slot 1 with the shrinking count until no beast is left. Before each death DiedOut() must be none, and after the last one it must be 20001.

I considered letting a run starve by choosing harsh conditions, but when that happens depends on the rain, on movement and on the allowed ranges, so the test would need a search loop and might never reach its point. Killing the beasts directly on the restored lineage is deterministic. It also checks that the restored tree counts its living lines correctly, because a wrong count would make it die out too early or not at all. I use tick 20001 and not 20000 so that even a beast born at the saved tick ends after its birth.

To put the dead tree back I need it in the saved form, and the code that builds that form sits inside WholeTreeOfSeed7, tied to its own run. Copying the loops would leave two versions to keep in step, so I move them into a helper, SavedOf, which takes any TLineage. The one difference is that KeepAll is read from the lineage through KeepsAll() instead of being written as true. For the seed 7 run this gives the same value, because that run asks for every node to be kept, so the cases for refused trees get the same input as before.

The second restore takes an empty TBeastTable, and by then the slot ids should all be 0, since each death moves the ids down and clears the end. The node count must equal that of the saved tree, because a whole tree drops nobody. After the restore I compare the complete ancestry with AncestorsOf, so the test shows that the tree was really accepted and not merely left empty. DiedOut() and Mrca() must both be none.

None of this needs a change outside the tests, because every expectation follows from what the lineage already promises. The cost is one more simulation of 20000 ticks, which I accept in order to keep the new test independent of the parameterised one, whose base tree is a static local. If that time ever matters, the two could share a tree, but for now a separate run is simpler to read.

@@ -45,6 +45,8 @@
     std::map<std::uint64_t, std::uint64_t> AfterTick;
     // After both halves of that division die as well.
     std::map<std::uint64_t, std::uint64_t> AfterLineEnds;
+    // After the third beast, the last of all, dies too.
+    std::map<std::uint64_t, std::uint64_t> AfterAllDie;
 };
 
 void PrintTo(const TSmallCase& Case, std::ostream* Out) {
@@ -97,13 +99,28 @@
     if (Case.KeepAll) {
         EXPECT_EQ(Lineage.Nodes().at(5).End, std::optional<std::uint64_t>(7));
     }
+    EXPECT_FALSE(Lineage.DiedOut()); // the third beast's line lives on
+
+    // The last beast: the tree died out at the tick of this death, not of those before.
+    Lineage.SetTick(9);
+    World.KillBeast(1);
+    EXPECT_EQ(AncestorsOf(Lineage), Case.AfterAllDie);
+    EXPECT_EQ(Lineage.DiedOut(), std::optional<std::uint64_t>(9));
+    EXPECT_FALSE(Lineage.Mrca());
+
+    // A new seeding begins another tree, which lives.
+    Place(World, {Beast(200, 200, 1, 500)});
+    Lineage.Seed(World.Beasts, 1, World.Conditions());
+    EXPECT_FALSE(Lineage.DiedOut());
+    EXPECT_EQ(Lineage.Mrca(), std::optional<std::uint64_t>(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallLineage,
-    testing::Values(TSmallCase{"Pruned", false, {{2, 0}, {3, 0}, {4, 2}, {5, 2}}, {{3, 0}}},
+    testing::Values(TSmallCase{"Pruned", false, {{2, 0}, {3, 0}, {4, 2}, {5, 2}}, {{3, 0}}, {}},
                     TSmallCase{"KeepAll",
                                true,
+                               {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 2}},
                                {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 2}},
                                {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 2}}}),
     [](const testing::TestParamInfo<TSmallCase>& Info) { return Info.param.Label; });
@@ -170,6 +187,19 @@
     EXPECT_EQ(Lineage.LastId(), 1u);
     EXPECT_EQ(AncestorsOf(Lineage), (std::map<std::uint64_t, std::uint64_t>{{1, 0}}));
     EXPECT_FALSE(MeasureWorld(World).MrcaTick);
+
+    // The tree dies out with its one seeded beast, while the halves without ids live on;
+    // their own deaths do not move that tick.
+    EXPECT_FALSE(Lineage.DiedOut());
+    Lineage.SetTick(2);
+    World.KillBeast(1);
+    EXPECT_EQ(SlotIds(World, Lineage), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(Lineage.Nodes().empty());
+    EXPECT_EQ(Lineage.DiedOut(), std::optional<std::uint64_t>(2));
+    Lineage.SetTick(3);
+    World.KillBeast(1);
+    World.KillBeast(1);
+    EXPECT_EQ(Lineage.DiedOut(), std::optional<std::uint64_t>(2));
 }
 
 // ---- A long run ----
@@ -396,6 +426,20 @@
     int Count = 0; // living beasts, slots 1..Count
 };
 
+// Tree in the form a world file holds, its nodes in the order of their ids.
+TSavedLineage SavedOf(const TLineage& Tree) {
+    TSavedLineage Saved;
+    Saved.KeepAll = Tree.KeepsAll();
+    Saved.LastId = Tree.LastId();
+    for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
+        Saved.SlotIds[std::size_t(Slot - 1)] = Tree.IdAt(Slot);
+    for (const auto& [Id, Node] : Tree.Nodes())
+        Saved.Nodes.push_back(Node);
+    std::sort(Saved.Nodes.begin(), Saved.Nodes.end(),
+              [](const TLineageNode& A, const TLineageNode& B) { return A.Id < B.Id; });
+    return Saved;
+}
+
 TSavedRun WholeTreeOfSeed7() {
     TRun Run(7);
     Run.KeepLineage(true, true);
@@ -403,15 +447,7 @@
     for (int Tick = 0; Tick < 20000; ++Tick)
         Run.Step();
     TSavedRun Result;
-    const TLineage& Tree = *Run.Lineage();
-    Result.Saved.KeepAll = true;
-    Result.Saved.LastId = Tree.LastId();
-    for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
-        Result.Saved.SlotIds[std::size_t(Slot - 1)] = Tree.IdAt(Slot);
-    for (const auto& [Id, Node] : Tree.Nodes())
-        Result.Saved.Nodes.push_back(Node);
-    std::sort(Result.Saved.Nodes.begin(), Result.Saved.Nodes.end(),
-              [](const TLineageNode& A, const TLineageNode& B) { return A.Id < B.Id; });
+    Result.Saved = SavedOf(*Run.Lineage());
     Result.Beasts = Run.World().Beasts;
     Result.Tick = Run.Ticks();
     Result.Count = Run.World().CountBeasts();
@@ -522,5 +558,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoredLineage, testing::ValuesIn(RestoreFaults),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A restored tree dies out at its last death; saved dead and put back, it is taken whole but
+// knows no such tick, since a world file keeps none.
+TEST(RestoredDeadLineage, IsTakenWithoutTheTickItDiedOut) {
+    const TSavedRun Run = WholeTreeOfSeed7();
+    ASSERT_GT(Run.Count, 0);
+    std::string Why;
+    TLineage Tree;
+    ASSERT_TRUE(Tree.Restore(Run.Saved, Run.Beasts, Run.Tick, Why)) << Why;
+    const std::uint64_t Last = Run.Tick + 1;
+    Tree.SetTick(Last);
+    for (int Left = Run.Count; Left > 0; --Left) {
+        EXPECT_FALSE(Tree.DiedOut()) << Left << " beasts left";
+        Tree.Kill(1, Left);
+    }
+    EXPECT_EQ(Tree.DiedOut(), std::optional<std::uint64_t>(Last));
+    EXPECT_EQ(Tree.Nodes().size(), Run.Saved.Nodes.size());
+
+    TLineage Again;
+    ASSERT_TRUE(Again.Restore(SavedOf(Tree), TBeastTable{}, Last, Why)) << Why;
+    EXPECT_EQ(AncestorsOf(Again), AncestorsOf(Tree));
+    EXPECT_FALSE(Again.DiedOut());
+    EXPECT_FALSE(Again.Mrca());
+}
+
 } // namespace
 } // namespace wimmelfeld
